The SEFIP code tests check most rules at only one or two points, so a wrong limit could slip into a declaration unnoticed. Please cover the documented rules where they change:
- which inscription wins when a valid CEI stands beside a CNPJ or CPF, what a wrong check digit does, and whether a kind of the mask matched;
- illness leaves of 15 and 16 days;
- the first competence with its own base for O3, P3, Q1 and Q2, and a January after it;
- intern categories 901 to 906;
- the ends of the not-employed ranges.

Failure messages in the inscription and leave tables should identify the failing row. Keep the existing checks.

The tests for the SEFIP codes already go through the right functions, but they mostly sample each rule instead of pinning its limits. `SefipNotEmployed` is checked at 13 and 11 only, and the base rule is checked for P3 and Q1 but not for O3 or Q2. These codes go into a file for a government program, and an error by one day, one month or one category would still look like a plausible code. So I want rows on both sides of each limit, with expectations taken from the contracts in the headers.

The inscription table has a plain gap. `SefipInscription` carries a `valid` member that says whether a kind of the mask matched, yet the loop compares only `type` and `number`. That matters most for the row with CPF "123.456.789-09", no CEI and mask "1x2". It expects type "1" with "00012345678909", which looks like an ordinary result although the mask refuses a CPF. Only `valid` tells this fallback from a real match, so each row gets an expected value for it: true for the three rows that match a kind, and false for the three that do not.

The same table never puts a valid CEI beside a valid CNPJ, or beside a CPF that the mask would accept. The only row with a CEI uses "1x2", where the CPF is refused anyway, so it does not prove any precedence. The contract says that the third mask character is taken first when the CEI is valid. With "11.222.333/0001-81", "51.23456.78907" and "132", the result must therefore be type "2" and number "00512345678907". An implementation that tried the CNPJ first would return "1" and "11222333000181" and still satisfy the six present rows, but it would fail the new one.

The opposite case needs a row too. I take the CEI that an existing row accepts and change only its last digit, which gives "51.23456.78908". Its check digit is then wrong, so under "132" the CPF has to win with type "3". I also want to see that a fourth mask character has no effect when something fits: a valid CNPJ under "1x2A" stays type "1", and a valid CEI under "1x2B" stays type "2". A CNPJ ending in 82 instead of 81 gives blanks under "1x2A", because neither kind of that mask matches.

For the leaves, reason "01" is already tested at 15 and 16 days, which is exactly where O3 turns into O1. Reason "03" is tested at 10 and 20 days, so a limit misplaced anywhere between those two values would pass. The documented limit is the same for accident and illness, so 15 days must give P3 and 16 days P1, both with return code Z5 as in the present rows. I add a 1-day and a 60-day accident leave as well, so that the short and long codes are also seen away from the limit.

The messages need attention once the tables grow. The leave loop prints only `c.reason`, and both "01" and "03" already occur with different day counts, so a failure there does not say which row broke. Printing the days next to the reason settles that. In the inscription loop the message has the CPF or CNPJ and the mask but not the CEI, and two of my new rows differ only in the CEI, so the CEI has to be in the message too.

The base rule is five separate expectations today. I could append more calls in the same style, but the rule is a code, a competence and an answer, which is the shape that the other two tables in these tests already handle. A small table keeps the months before and after each start side by side, and the five existing checks become rows with the same inputs and answers. `FormatCompetence` comes from the dates header that declares `Date`, so the failure message can show the month and year without any new helper.

Besides O3 and Q2, each of the four codes gets a January after its start. Under the present checks, P3 is false at 10/2020 and true at 11/2020. A comparison that looked at the month alone would pass both, but it would answer false for 01/2021 because 1 is below 11. The new row expects true there. O1 stays false at 01/2024, and P1 joins it, since the rule names only the Q codes, O3 and P3. I leave month 13 out, because the contract does not say anything explicit about the thirteenth-salary competence here.

For the categories, 901 to 906 are documented as not taken, so a short loop expects 0 for all six instead of only "901". The not-employed group is 13 to 18 and 22 to 25. The test should hold both ends of each range, 13, 18, 22 and 25, as true, and 12, 19, 21 and 26 just outside as false. The existing 11 stays in the false list. The old comment mentions only 901, 13 and 11, so it has to be reworded to match.

I considered deriving the expected answers from a range condition inside the test, but that would repeat the probable implementation and could repeat its mistake. Literal values are easier to compare with the manual's tables. I also do not add a leaving-cause row for other worker categories, because the contract singles out only the domestic worker's dismissal and I would be guessing at the rest. No production code needs to change, because each new expectation follows from a documented rule or from a value that the tests already accept.

@@ -29,18 +29,28 @@
     const char* mask;
     const char* type;
     const char* number;
+    bool valid;
   } cases[] = {
-      {"11.222.333/0001-81", "", "132", "1", "11222333000181"},
-      {"123.456.789-09", "", "132", "3", "00012345678909"},
-      {"123.456.789-09", "51.23456.78907", "1x2", "2", "00512345678907"},
-      {"123.456.789-09", "", "1x2A", " ", "              "},
-      {"123.456.789-09", "", "1x2B", "0", "00000000000000"},
-      {"123.456.789-09", "", "1x2", "1", "00012345678909"},
+      {"11.222.333/0001-81", "", "132", "1", "11222333000181", true},
+      {"123.456.789-09", "", "132", "3", "00012345678909", true},
+      {"123.456.789-09", "51.23456.78907", "1x2", "2", "00512345678907", true},
+      {"123.456.789-09", "", "1x2A", " ", "              ", false},
+      {"123.456.789-09", "", "1x2B", "0", "00000000000000", false},
+      {"123.456.789-09", "", "1x2", "1", "00012345678909", false},
+      // A valid CEI goes before the CNPJ or CPF; one with a wrong check digit gives way.
+      {"11.222.333/0001-81", "51.23456.78907", "132", "2", "00512345678907", true},
+      {"123.456.789-09", "51.23456.78907", "132", "2", "00512345678907", true},
+      {"123.456.789-09", "51.23456.78908", "132", "3", "00012345678909", true},
+      // The fourth mask character counts only when nothing fits.
+      {"11.222.333/0001-81", "", "1x2A", "1", "11222333000181", true},
+      {"123.456.789-09", "51.23456.78907", "1x2B", "2", "00512345678907", true},
+      {"11.222.333/0001-82", "", "1x2A", " ", "              ", false},
   };
   for (const Case& c : cases) {
     SefipInscription insc = SefipInscriptionOf(c.cpfCnpj, c.cei, c.mask);
-    EXPECT_EQ(insc.type, c.type) << c.cpfCnpj << " " << c.mask;
-    EXPECT_EQ(insc.number, c.number) << c.cpfCnpj << " " << c.mask;
+    EXPECT_EQ(insc.type, c.type) << c.cpfCnpj << " " << c.cei << " " << c.mask;
+    EXPECT_EQ(insc.number, c.number) << c.cpfCnpj << " " << c.cei << " " << c.mask;
+    EXPECT_EQ(insc.valid, c.valid) << c.cpfCnpj << " " << c.cei << " " << c.mask;
   }
   // The formatted number passes, while the same digits with a different last digit, a 10-digit
   // number and an empty string all fail.
@@ -61,19 +71,31 @@
       {"03", 10, "P3", "Z5"}, {"17", 120, "Q1", "Z1"}, {"18", 60, "Q2", "Z1"},
       {"29", 300, "R", "Z4"}, {"21", 30, "X", "Z5"},   {"15", 30, "", ""},
       {"10", 5, "", ""},      {"99", 3, "Y", "Z5"},
+      // 15 days are still the short leave and 16 the long one, for illness as for accident.
+      {"03", 15, "P3", "Z5"}, {"03", 16, "P1", "Z5"},
+      {"01", 1, "O3", "Z6"},  {"01", 60, "O1", "Z2"},
   };
   for (const Case& c : leaves) {
     SefipLeaveMovement m = SefipLeaveCodes(c.reason, c.days);
-    EXPECT_EQ(m.code, c.code) << c.reason;
-    EXPECT_EQ(m.returnCode, c.back) << c.reason;
+    EXPECT_EQ(m.code, c.code) << c.reason << " " << c.days;
+    EXPECT_EQ(m.returnCode, c.back) << c.reason << " " << c.days;
   }
-  // Whether a code needs a base depends on the competence: P3 from 11/2020, Q1 from 08/2015, and
-  // O1 not at 01/2024.
-  EXPECT_FALSE(SefipCodeNeedsBase("P3", {1, 10, 2020}));
-  EXPECT_TRUE(SefipCodeNeedsBase("P3", {1, 11, 2020}));
-  EXPECT_FALSE(SefipCodeNeedsBase("Q1", {1, 7, 2015}));
-  EXPECT_TRUE(SefipCodeNeedsBase("Q1", {1, 8, 2015}));
-  EXPECT_FALSE(SefipCodeNeedsBase("O1", {1, 1, 2024}));
+  // Whether a code needs a base depends on the competence: O3 and P3 from 11/2020, Q1 and Q2 from
+  // 08/2015, and O1 and P1 not at 01/2024. A January after the start still counts as later.
+  struct BaseCase {
+    const char* code;
+    Date competence;
+    bool needsBase;
+  } bases[] = {
+      {"P3", {1, 10, 2020}, false}, {"P3", {1, 11, 2020}, true}, {"P3", {1, 1, 2021}, true},
+      {"O3", {1, 10, 2020}, false}, {"O3", {1, 11, 2020}, true}, {"O3", {1, 1, 2021}, true},
+      {"Q1", {1, 7, 2015}, false},  {"Q1", {1, 8, 2015}, true},  {"Q1", {1, 1, 2016}, true},
+      {"Q2", {1, 7, 2015}, false},  {"Q2", {1, 8, 2015}, true},  {"Q2", {1, 1, 2016}, true},
+      {"O1", {1, 1, 2024}, false},  {"P1", {1, 1, 2024}, false},
+  };
+  for (const BaseCase& c : bases)
+    EXPECT_EQ(SefipCodeNeedsBase(c.code, c.competence), c.needsBase)
+        << c.code << " " << FormatCompetence(c.competence);
 
   // The same reason "02" gives I1 with 1 and I4 with 6. An empty reason gives L.
   EXPECT_EQ(SefipLeavingCode("02", 1), "I1");
@@ -86,10 +108,13 @@
   EXPECT_EQ(SefipCategory("101"), 1);
   EXPECT_EQ(SefipCategory("103"), 7);
   EXPECT_EQ(SefipCategory("722"), 5);
-  // Category 901 maps to 0. SefipNotEmployed is true for 13 and false for 11.
-  EXPECT_EQ(SefipCategory("901"), 0);
-  EXPECT_TRUE(SefipNotEmployed(13));
-  EXPECT_FALSE(SefipNotEmployed(11));
+  // SEFIP takes none of the interns, 901 to 906.
+  for (const char* intern : {"901", "902", "903", "904", "905", "906"})
+    EXPECT_EQ(SefipCategory(intern), 0) << intern;
+  // SefipNotEmployed is true from 13 to 18 and from 22 to 25: the ends of both ranges, then the
+  // categories just outside them.
+  for (int category : {13, 18, 22, 25}) EXPECT_TRUE(SefipNotEmployed(category)) << category;
+  for (int category : {11, 12, 19, 21, 26}) EXPECT_FALSE(SefipNotEmployed(category)) << category;
 }
 
 }  // namespace
